The tests for game kind 1 mostly check one side of a rule. The bullet is only ever turned back by the right wall. A group's size is tried against a single threshold and rows of at most two balls. The headings lack several leftward and downward ones. No overgrown ball splits while its colour remains elsewhere, and no ball just under the limit is tried. A rule that is off by one or mirrored wrongly could pass. Please cover these missing sides, together with dropping a colour that is still held or is the last one, and keep every present check.

The tests of this game are careful about exact values, but many of them look at a rule from one side only. The burst table has a case with enough balls and a case with too few, yet both run at the affectednumber that the fixture sets, which is 3. The wall test sends the bullet into the right wall only. The overgrown test has one ball that must split in each pass. In each of these, a wrong comparison or a wrong sign could hide on the side that nobody tries.

I start with the burst table. Its three rows give the colours of balls standing 20 apart from (170, 150), and none of them says how many balls a burst needs. I want that number in the row, so I add a needed column and write it to affectednumber before the game is made. The three existing rows get 3, so they expect what they expect today, and the two-ball burst stays first so that its random draws do not shift.

The first new row is the same pair {2, 2} with four needed. With three needed, the bullet and the pair burst, which leaves 1 ball and 20 points. With four needed, the same three balls are one too few, so the bullet joins: 4 balls on the field, no points, one joined sound. Today a threshold hard-wired to 3 would pass; with the new row it fails.

The second new row is {2, 4, 2}, where a ball of another colour separates the two of the bullet's colour. Group marking reaches a ball's own diameter plus half the other's plus minimalspace, which is 20 + 10 + 0 = 30 for these balls, and the outer two are 40 apart. The bullet hits the first ball from below and is further still from the third. The group is therefore two, and the expected count is 5: the far ball, the three in the row and the bullet. An implementation that counted by colour alone would burst here.

The table still has no group that needs several steps of spreading, so I add a separate test with a row of five. Together with the bullet that makes six. It runs with six needed and with seven. In the first case only the far ball remains, and in the second all seven balls are there. I keep this out of the table because the table demands an exact score, and I only know that three balls give 20. What six give depends on the game's scoring, which I would have to check first. The test therefore asks only whether the score is above 0.

For the walls I considered turning the existing test into a two-row table. That would re-indent all of it for little gain, since the top wall part would merely run twice. A short sibling test for the left wall is easier to read next to it. The launch point has x 170 and the left wall stands at x 20, so aiming at (20, kLaunchY - 150) gives 45 degrees. With a radius of 11 the bullet meets the wall at x 31 and y 80, well before the top wall.

After that contact, vx must be positive and vy still negative, and the bullet must still be the bullet. It then flies on to the top wall, which keeps it, so one ball is on the field and two wall sounds have played. Those are the same facts that the right wall gives, with the sign of vx turned. A reflection that forced vx negative would pass today and would fail this test.

Balls that arrive when a colour leaves are checked in two places with nearly the same lines: the colour is one of two literals, and the centre is above a limit of kTop + kHeight - 100 + 4. I put that into ExpectBorn, which takes the colours from the game's own colourSet. This loosens nothing, because both tests also compare colourSet with the literal list. The check against the top margin stays in the test that has it, since the overgrown test uses smaller born diameters and I do not want to assume the same margin there.

The test that drops a colour through the base starts from no points, so doubling cannot be seen in it: twice 0 is 0. I give it 7 points and expect 14 after colour 2 leaves, and still 14 after the refused drop of colour 4. The three new balls now go through ExpectBorn, so their place is checked too. With colourSet down to {4}, the colour check means the same as before.

Two outcomes of DropColourIfGone deserve a test of their own. When a ball of colour 2 is on the field, the call must return false and leave the set, the 7 points, the ball's growth speed and the ball count alone. When colour 2 is the only colour in play and no ball is left, the call returns true, the set becomes empty and the score doubles. No balls come in that case, because the game brings new balls only while colours are left in play.

The heading table has both signs in places, but no leftward heading that is steeper than 45 degrees, and only one sideways heading with a vertical part. I add (-3, -4), which only has to be normalised to (-0.6, -0.8), and (-0.6, 0.8), which turns upward without changing side. For the sideways rule, (0.8, 0.6) swaps to (0.6, 0.8) and turns to (0.6, -0.8), while (-0.8, -0.6) swaps to (-0.6, -0.8) and already points up. Straight down, (0, 2), becomes straight up.

In the overgrown test a boolean, bulletsColour, decides both the colour and whether that colour leaves the field. These are separate questions, so I replace the boolean with a row that holds the ball's colour, whether another ball of colour 1 stands elsewhere, and whether the colour leaves. The new third row has colour 1 split while a second ball of it stands at (60, 60). Its pieces still take colour 0 or 3, but the score stays 5 instead of becoming 10, and no balls are added. Because the two old cases still run first, their random sequence is unchanged.

That third row also changes how the pieces are told from the rest. Comparing with a single keeper is no longer enough, so the balls that do not split go into a list and anything outside it counts as a piece. The last two entries are cut off as added balls only when the colour leaves, which keeps that step right for the new row.

The last gap is the limit itself. With maximalgrovingdiameter at 29, a ball of diameter 26 shows a 27-wide image, so it is below the limit whether the game compares the diameter or the image width. It must keep its place in the list, its colour and its diameter, and the score must stay 5. I avoid a diameter of 28 on purpose: its image is exactly 29 wide, and whether that counts as overgrown would need checking in the game first.

@@ -22,6 +22,14 @@
 double Distance(const Ball* a, const Ball* b)
 {
     return std::hypot(a->Centre().x - b->Centre().x, a->Centre().y - b->Centre().y);
+}
+
+// A ball that came for a colour that left: of a colour in play and, pushed a little at most
+// by the balls it was born against, no lower than 100 above the bottom wall.
+void ExpectBorn(const BubbleShuter& game, const Ball* b)
+{
+    EXPECT_EQ(std::count(game.colourSet.begin(), game.colourSet.end(), b->colour), 1) << b->colour;
+    EXPECT_LT(b->Centre().y, kTop + kHeight - 100 + 4);
 }
 
 // The keys it reads besides those it shares with game kind 6.
@@ -44,18 +52,22 @@
     Set("borngrovspeedmax", 0.002);
     const struct {
         const char* what;
+        int needed;                // the smallest group that bursts
         std::vector<int> colours;  // balls at (170, 150) and on to the right, 20 apart
         int ballsAfter;
         int score;
         int bursts;
         int joins;
     } cases[] = {
-        {"two of its colour: the three burst", {2, 2}, 1, 20, 1, 0},
-        {"one of its colour: too few", {2}, 3, 0, 0, 1},
-        {"another colour", {4}, 3, 0, 0, 1},
+        {"two of its colour: the three burst", 3, {2, 2}, 1, 20, 1, 0},
+        {"two of its colour where four are needed", 4, {2, 2}, 4, 0, 0, 1},
+        {"one of its colour: too few", 3, {2}, 3, 0, 0, 1},
+        {"two of its colour, another between them", 3, {2, 4, 2}, 5, 0, 0, 1},
+        {"another colour", 3, {4}, 3, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Set("affectednumber", c.needed);
         BubbleShuter& game = Make();
         game.Bullet()->colour = 2;
         // One more ball of the colour, far away, keeps it in play.
@@ -84,6 +96,26 @@
     }
 }
 
+TEST_F(BubbleShuterGame, AGroupIsCountedAndBurstThroughBallsTheBulletDoesNotTouch)
+{
+    for (int needed : {6, 7}) {
+        SCOPED_TRACE(needed);
+        Set("affectednumber", needed);
+        BubbleShuter& game = Make();
+        game.Bullet()->colour = 2;
+        Add(2, 20, 280, 60);
+        for (int i = 0; i < 5; ++i)
+            Add(2, 20, 170 + 20.0 * i, 150);
+        ASSERT_TRUE(ShootStraightUp());
+
+        // The row and the bullet make six; the ball far away is none of them.
+        const bool burst = needed == 6;
+        EXPECT_EQ(game.BallCount(), burst ? 1 : 7);
+        EXPECT_EQ(game.Score() > 0, burst);
+        EXPECT_EQ(SoundsPlayed(kJoinedSoundBytes), burst ? 0 : 1);
+    }
+}
+
 TEST_F(BubbleShuterGame, TheTopWallKeepsTheBulletWithoutAGroupTestAndTheOthersTurnItBack)
 {
     Set("affectednumber", 1);
@@ -108,6 +140,26 @@
     EXPECT_EQ(SoundsPlayed(kWallSoundBytes), 2);
 }
 
+TEST_F(BubbleShuterGame, TheLeftWallTurnsTheBulletBackAsTheRightOneDoes)
+{
+    BubbleShuter& game = Make();
+    Ball* fired = game.Bullet();
+    Launch(20, kLaunchY - 150);  // up and left at 45 degrees, into the left wall first
+    platform::headless::ClearAudioEvents();
+    int ticks = 0;
+    while (SoundsPlayed(kWallSoundBytes) == 0 && ticks++ < 30)
+        Play(1);
+    EXPECT_EQ(game.Bullet(), fired);
+    EXPECT_GT(fired->vx, 0);
+    EXPECT_LT(fired->vy, 0);
+    EXPECT_EQ(game.BallCount(), 0);
+
+    ASSERT_LT(PlayUntilNewBullet(), 100);
+    ASSERT_EQ(game.BallCount(), 1);
+    EXPECT_EQ(game.balls[0], fired);
+    EXPECT_EQ(SoundsPlayed(kWallSoundBytes), 2);
+}
+
 // Colour 2 is cleared by the burst: its points come first, then the score doubles, every
 // ball grows faster, the born range rises and new balls of the remaining colours come.
 TEST_F(BubbleShuterGame, AColourThatLeavesDoublesTheScoreSpeedsUpGrowthAndBringsBalls)
@@ -135,11 +187,9 @@
     for (const Ball* b : game.balls) {
         if (b == four || b == five)
             continue;
-        EXPECT_TRUE(b->colour == 4 || b->colour == 5) << b->colour;
+        ExpectBorn(game, b);
         EXPECT_GE(b->growthSpeed, 0.002);
         EXPECT_LT(b->growthSpeed, 0.003);
-        // Pushed a little, at most, by the balls they were born against.
-        EXPECT_LT(b->Centre().y, kTop + kHeight - 100 + 4);
         EXPECT_GE(b->Centre().y, kTop + 16 - 4);
     }
 }
@@ -151,14 +201,39 @@
     game.RemoveAllBalls();
     game.colourSet = {2, 4};
     game.addballs = 3;
+    game.AddScore(7);
     ColourGroupField& base = game;
     EXPECT_TRUE(base.DropColourIfGone(2));
+    EXPECT_EQ(game.Score(), 14);
     EXPECT_EQ(game.colourSet, (std::vector<int>{4}));
     ASSERT_EQ(game.BallCount(), 3);
     for (const Ball* b : game.balls)
-        EXPECT_EQ(b->colour, 4);
+        ExpectBorn(game, b);
     EXPECT_FALSE(base.DropColourIfGone(4));
     EXPECT_EQ(game.BallCount(), 3);
+    EXPECT_EQ(game.Score(), 14);
+}
+
+TEST_F(BubbleShuterGame, AColourStillHeldStaysAndTheLastOneLeavesWithoutNewBalls)
+{
+    BubbleShuter& game = Make();
+    game.RemoveAllBalls();
+    game.colourSet = {2, 4};
+    game.AddScore(7);
+    Ball* held = Add(2, 20, 60, 100);
+    held->growthSpeed = 0.001;
+    EXPECT_FALSE(game.DropColourIfGone(2));
+    EXPECT_EQ(game.colourSet, (std::vector<int>{2, 4}));
+    EXPECT_EQ(game.Score(), 7);
+    EXPECT_DOUBLE_EQ(held->growthSpeed, 0.001);
+    EXPECT_EQ(game.BallCount(), 1);
+
+    game.RemoveAllBalls();
+    game.colourSet = {2};
+    EXPECT_TRUE(game.DropColourIfGone(2));
+    EXPECT_TRUE(game.colourSet.empty());
+    EXPECT_EQ(game.Score(), 14);
+    EXPECT_EQ(game.BallCount(), 0);
 }
 
 TEST_F(BubbleShuterGame, BallsRiseAtTheBornTopSpeedAtMostFortyFiveDegreesOffVertical)
@@ -172,6 +247,9 @@
         {-0.8, 0.6, 0.6, -0.8},                         // sideways swaps, then turns upward
         {1, 0, 0, -1},          {-0.5, -0.5, -std::sqrt(0.5), -std::sqrt(0.5)},
         {0, 0, 0, -1},  // no heading: straight up
+        {-3, -4, -0.6, -0.8},   {-0.6, 0.8, -0.6, -0.8},   // leaning left, up and down
+        {0.8, 0.6, 0.6, -0.8},  {-0.8, -0.6, -0.6, -0.8},  // sideways, down and up
+        {0, 2, 0, -1},  // straight down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vx) + ", " + std::to_string(c.vy));
@@ -200,16 +278,28 @@
     Set("borndiametermin", 5);
     Set("borndiametermax", 8);
     Set("colorcoef", 100);
-    for (bool bulletsColour : {true, false}) {
-        SCOPED_TRACE(bulletsColour ? "of the bullet's colour" : "of another colour");
+    const struct {
+        const char* what;
+        int own;      // the overgrown ball's colour; the bullet's is 0
+        bool held;    // another ball of colour 1 stands elsewhere
+        bool leaves;  // colour 1 leaves the field with the split
+    } cases[] = {
+        {"of the bullet's colour", 0, false, false},
+        {"of another colour, its last ball", 1, false, true},
+        {"of another colour, one of two balls", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BubbleShuter& game = Make();
         game.Bullet()->colour = 0;
         game.colourSet = {0, 3};
         game.ResetScore();
         game.AddScore(5);
-        const int own = bulletsColour ? 0 : 1;
-        Add(own, 30, 150, 120);                    // a 31-wide image
-        const Ball* keeper = Add(0, 20, 280, 60);  // keeps the bullet's colour in play
+        Add(c.own, 30, 150, 120);  // a 31-wide image
+        // The balls that do not split; the first keeps the bullet's colour in play.
+        std::vector<const Ball*> others = {Add(0, 20, 280, 60)};
+        if (c.held)
+            others.push_back(Add(1, 20, 60, 60));
         platform::headless::ClearAudioEvents();
         Play(1);
 
@@ -218,9 +308,9 @@
         std::vector<const Ball*> pieces;
         std::vector<const Ball*> added;
         for (const Ball* b : game.balls)
-            if (b != keeper)
+            if (std::find(others.begin(), others.end(), b) == others.end())
                 pieces.push_back(b);
-        if (!bulletsColour) {
+        if (c.leaves) {
             ASSERT_GE(pieces.size(), 2u);
             added.assign(pieces.end() - 2, pieces.end());
             pieces.resize(pieces.size() - 2);
@@ -233,19 +323,37 @@
             EXPECT_LT(std::hypot(p->Centre().x - 150, p->Centre().y - 120), 16);
         }
         EXPECT_EQ(BurstSoundsPlayed(), 0);
-        if (bulletsColour) {
+        if (c.own == 0) {
             EXPECT_EQ(colour, 0);
-            EXPECT_EQ(game.Score(), 5);
         } else {
             EXPECT_TRUE(colour == 0 || colour == 3) << colour;
-            EXPECT_EQ(game.Score(), 10);  // colour 1 has left the field
-            for (const Ball* b : added) {
-                EXPECT_TRUE(b->colour == 0 || b->colour == 3) << b->colour;
-                EXPECT_LT(b->Centre().y, kTop + kHeight - 100 + 4);
-            }
         }
+        EXPECT_EQ(game.Score(), c.leaves ? 10 : 5);
+        for (const Ball* b : added)
+            ExpectBorn(game, b);
         EXPECT_EQ(game.colourSet, (std::vector<int>{0, 3}));
     }
 }
 
+TEST_F(BubbleShuterGame, ABallBelowTheLimitKeepsItsPlaceColourAndSize)
+{
+    Set("maximalgrovingdiameter", 29);
+    Set("explodediameter", 20);
+    Set("colorcoef", 100);
+    BubbleShuter& game = Make();
+    game.Bullet()->colour = 0;
+    game.colourSet = {0, 3};
+    game.AddScore(5);
+    Add(0, 20, 280, 60);
+    const Ball* ball = Add(1, 26, 150, 120);  // a 27-wide image
+    Play(1);
+
+    EXPECT_EQ(game.BallCount(), 2);
+    ASSERT_NE(std::find(game.balls.begin(), game.balls.end(), ball), game.balls.end());
+    EXPECT_EQ(ball->colour, 1);
+    EXPECT_DOUBLE_EQ(ball->Diameter(), 26);
+    EXPECT_EQ(game.Score(), 5);
+    EXPECT_EQ(game.colourSet, (std::vector<int>{0, 3}));
+}
+
 }  // namespace
